The savepoint test for saving a year's crop data does not stop where it fails. An ASSERT that fails inside the database callback, or while the harvest year is being closed, only leaves that function, and the test runs on with a broken setup. If the closed-year save were then accepted, the test would read an error that does not exist. Such failures should end the test with a clear message. The test should also confirm that the surviving log entries belong to the plot that was kept. The closed-year refusal should hold for a plot with and without saved data, and leave the database unchanged.

The savepoint test does its work inside a lambda passed to `with_db`, and its own comment says that a failing ASSERT there leaves the lambda, not the test. GoogleTest implements a fatal assertion as a `return` from the current function, so the test body continues after the callback. If beginning the transaction fails, for example, the test still takes `after = snapshot()` and compares rows that were never written. The real cause then drowns in follow-up failures.

The same weakness sits in `close_year(2024)`, which is a fixture helper with its own ASSERT_TRUE. If closing the year fails, the helper returns and the test goes on to the refused write. With the year still open, that write probably succeeds, and the present line calls `.error()` straight on its result. `Result` looks like `std::expected`, where reading `error()` while a value is held is undefined behaviour. So the one case that this line exists to catch, a write that gets through, is the case in which it cannot report reliably.

For the callback I check `HasFatalFailure()` directly after `with_db` and return. GoogleTest also offers ASSERT_NO_FATAL_FAILURE, but wrapping a whole multi-line lambda in a macro argument is awkward to read and debug. For the single call to `close_year` that macro fits well, so I use it there. The comment about ASSERT stays true, but it should now also say that the check behind the callback ends the test. The write for `schlag-b` also gets its error text printed on failure, as the write for `schlag-a` presumably already does.

For the closed year I keep the result in a variable, assert that it is a failure, and only then compare `k.error()` with `kClosed2024`. Take a writer that wrongly accepts the save for `schlag-a`. Under the present lines, `error()` is read from a result that holds a value, and anything may follow. Under the new lines, ASSERT_FALSE stops the callback and names `schlag-a`. With the guard working, both versions compare the same text and pass.

The log check is weaker than its comment. The comment says that the two entries are the bare and the saved row of `schlag-b`, but `oplog_count()` equal to 2 says nothing about whose they are. If the log held one entry for `schlag-a` and one for `schlag-b`, the count would still be 2 and the test would pass. Comparing `oplog_after(0)` with two identical UPSERT entries built from `schlag_jahr_id_for("schlag-b", 2024)` fails in that situation. It still covers the count, because the vectors must have equal length, so the separate count becomes redundant.

The closed-year part tries only `schlag-a`, whose row was rolled back, so it covers just the case of creating a row. By then `schlag-b` has a committed row with `Silomais`, and changing an existing row is the other way to break a closed year. I run both plots through the same steps and send `Winterraps`, so that the save for `schlag-b` is a genuine change and not a repeat of what is stored. Each plot opens its own savepoint, which is rolled back at the end of its pass through the loop, so the name `shape` can be used again.

A refused write must also leave the caller's savepoint open, so I check `in_transaction()` after each refusal. SQLite starts a transaction for a savepoint that stands alone, which means the check holds here too. A snapshot taken after the year is closed is compared with one taken after the callback. Since the savepoints are rolled back, this does not prove that the writer touched nothing while it ran. It does prove that nothing was made permanent behind the caller's back, and I want the comment to claim no more than that.

I do not add a return after the second callback. Only the snapshot comparison follows it, and that comparison remains meaningful even when an assertion in the loop has failed, because the savepoint is rolled back on that path as well. Everything here stays inside this one test, and the program's behaviour is not touched. What still has to be confirmed by running it is that the guard refuses a changed crop on an existing row with the same text, which I expect because the message speaks of the year and not of the plot.

@@ -128,7 +128,8 @@
   };
   const auto before = snapshot();
   // The writer is called directly, without the dispatcher, because the caller's own transaction
-  // and savepoint are under test. A failing ASSERT in here leaves the lambda, not the test.
+  // and savepoint are under test. A failing ASSERT in here leaves only the lambda; the check
+  // behind it ends the test.
   b.with_db([&](db::Connection& c) {
     auto tx = db::Transaction::begin(c);
     ASSERT_TRUE(tx);
@@ -145,16 +146,20 @@
     {
       auto sp = db::Savepoint::begin(c, "shape");
       ASSERT_TRUE(sp);
-      ASSERT_TRUE(db::db_upsert_schlag_jahr_in_transaction(c, "betrieb-test", in("schlag-b")));
+      auto k = db::db_upsert_schlag_jahr_in_transaction(c, "betrieb-test", in("schlag-b"));
+      ASSERT_TRUE(k) << k.error();
       ASSERT_TRUE(sp->commit());
     }
     ASSERT_TRUE(tx->commit());
   });
+  if (HasFatalFailure()) return;
   auto after = snapshot();
   EXPECT_EQ(rows("SELECT schlag_id, kultur FROM schlag_jahr WHERE schlag_id LIKE 'schlag-_'"), std::vector<std::string>{"schlag-b|Silomais"});
-  // These are the bare and the saved row of schlag-b; the pair for schlag-a went with its
-  // savepoint.
-  EXPECT_EQ(oplog_count(), 2);
+  // These are the bare and the saved row of schlag-b, told by their id; the pair for schlag-a
+  // went with its savepoint.
+  const std::string id = db::schlag_jahr_id_for("schlag-b", 2024);
+  EXPECT_EQ(oplog_after(0),
+            (std::vector<std::string>{"schlag_jahr|" + id + "|UPSERT", "schlag_jahr|" + id + "|UPSERT"}));
   // Saving a year may change these three tables, so they are taken out of both snapshots and the
   // rest has to be equal.
   after.erase("schlag_jahr");
@@ -166,14 +171,26 @@
   was.erase("sync_meta");
   EXPECT_EQ(after, was);
 
-  close_year(2024);
+  ASSERT_NO_FATAL_FAILURE(close_year(2024));
+  const auto closed = snapshot();
   b.with_db([&](db::Connection& c) {
     // There is no outer transaction this time: in SQLite a savepoint opened outside of one starts
-    // it. The guard for closed years has to hold on this path too.
-    auto sp = db::Savepoint::begin(c, "shape");
-    ASSERT_TRUE(sp);
-    EXPECT_EQ(db::db_upsert_schlag_jahr_in_transaction(c, "betrieb-test", in("schlag-a")).error(), kClosed2024);
+    // it. The guard for closed years has to hold on this path too, for a plot without a row
+    // (schlag-a) and for one whose row would change (schlag-b).
+    for (const char* schlag : {"schlag-a", "schlag-b"}) {
+      auto sp = db::Savepoint::begin(c, "shape");
+      ASSERT_TRUE(sp) << sp.error();
+      auto input = in(schlag);
+      input.kultur = "Winterraps";
+      const auto k = db::db_upsert_schlag_jahr_in_transaction(c, "betrieb-test", input);
+      // There is an error to read only if the write was refused.
+      ASSERT_FALSE(k) << schlag << " was saved in a closed year";
+      EXPECT_EQ(k.error(), kClosed2024) << schlag;
+      EXPECT_TRUE(c.in_transaction()) << "the savepoint is still the caller's to end";
+    }
   });
+  // Nothing was made permanent behind the savepoints, which were rolled back.
+  EXPECT_EQ(snapshot(), closed);
 }
 
 }  // namespace
